At root and PV split points, a thread whose null-window search beats alpha opens the full window even if another thread has meanwhile published a better value that the move has not been shown to beat. The full-depth check after a reduction also uses the old bound. Make both steps respect the newest bound, so that helpers do not waste expensive PV searches on moves that are already outclassed.

After a null-window search, `v > alpha` only says that the move beats the alpha it was searched against. At a split point that alpha can be out of date by the time the search returns, because other threads keep publishing to `sp.bestValue`. The present code does read the shared value before the PV search, but it only uses it to narrow the window. It never asks whether `v` still beats the new bound, so `searchPV` runs either way. The full-depth search after a successful reduced search does not look at the shared value at all.

Take alpha 20, beta 100 and a null-window result of 21, while another thread has published 45. The present lines set alpha to 45 and call `searchPV(-100, -45, ...)`, although 21 says nothing about beating 45. With the new lines 21 is not above 45, so the move first gets `search(-46, -45, ...)`. If that gives 45 or less, the move is finished without a PV search. If it gives 46 and the bound is unchanged, the window from 45 to 100 is opened. If the first result is 60 instead of 21, it already beats 45, and the PV search starts directly. In the reduced case with the same numbers, the full-depth check now runs against 45 rather than 20.

I put this in a loop because the bound can rise again during the repeated null-window search. The loop ends when the move fails low, when it reaches beta, or after the PV search. Each further null-window search happens only after alpha has risen to at least `v`, and alpha stays below beta, so the loop cannot run forever. Simply dropping a move when `v <= shared` would be wrong: a fail-hard result of alpha + 1 is only a lower bound, and the move may still be the best one. The comparison works for fail-soft results too, since a value above the new bound needs no second proof.

A published value at or above beta needs care, because using it as alpha would cross the window. The present code excludes it at PV nodes but accepts it at the root. The new helper ignores it in both cases and keeps the old alpha. Such a value means the node is refuted, so the result of this move is probably discarded once the mutex is taken again. At a null-window node no integer fits between alpha and beta, assuming its beta is alpha + 1, so its full-depth search keeps its bounds.

Node counts of multi-threaded searches will change, and they already depend on timing. Single-threaded searches never enter a split point, so they are unaffected. A test should prepare a split point whose `bestValue` rises during a null-window search. It should check that a move below the new value leaves `bestMove` alone, and that a move above it still gets an exact score.

@@ -27,6 +27,14 @@
 }
 
 inline int atLeast(int value, const std::atomic<int32_t>& shared) { return std::max(value, int(shared.load())); }
+
+// Alpha raised to the best value published since it was read.  A value of beta
+// or more is not taken: it would cross the window, and it means that the node
+// is refuted, so that the move under search no longer counts.
+inline int raisedAlpha(int alpha, int beta, const std::atomic<int32_t>& shared) {
+    const int published = shared.load();
+    return published < beta ? std::max(alpha, published) : alpha;
+}
 
 }  // namespace
 
@@ -95,11 +103,24 @@
             if (!pv) ++r;
             if (r > 0) v = -search(-alpha - 1, -alpha, newDepth - 2 * r, ply + 1, false);
         }
-        if (v > alpha) v = -search(-alpha - 1, -alpha, newDepth, ply + 1, givesCheck);
-        if ((root || pv) && alpha < v && v < beta) {
-            const int shared = sp.bestValue.load();
-            if (shared > alpha && (root || shared < beta)) alpha = shared;
-            v = -searchPV(-beta, -alpha, newDepth, ply + 1, givesCheck);
+        if (v > alpha) {
+            // The bound may have risen during the reduced search.
+            alpha = raisedAlpha(alpha, beta, sp.bestValue);
+            v = -search(-alpha - 1, -alpha, newDepth, ply + 1, givesCheck);
+        }
+        if (root || pv) {
+            // v is only known to beat the alpha it was searched against.  When
+            // another thread has published a value that v does not beat, the
+            // move must pass a null window at that value before the full
+            // window is opened for it.
+            while (alpha < v && v < beta) {
+                alpha = raisedAlpha(alpha, beta, sp.bestValue);
+                if (v > alpha) {
+                    v = -searchPV(-beta, -alpha, newDepth, ply + 1, givesCheck);
+                    break;
+                }
+                v = -search(-alpha - 1, -alpha, newDepth, ply + 1, givesCheck);
+            }
         }
         position.unmakeMove(m, undo);
         keyHistory->pop();
